When an answer is not certified, the quality section of the karvon-solve report gives the largest primal infeasibility as one relative figure and does not say where it occurs. The reader has to compare the activities and values in both tables with their bounds to find the culprit. For an uncertified answer in which some row or column lies outside its bounds by more than the solver's tolerance, the report should name the one furthest out, say which bound it breaks, and give the distance in the model's own units. Reports without such a violation should read as they do now.

The quality section starts with the largest primal infeasibility, printed from `s.quality.primal_infeasibility` with `%.3e`, and then moves on to the dual figures. `quality_section` receives only the output string and the `ModelSolution`, so it has no access to row names, column names or bounds. It can say how bad the worst violation is, but not which entry causes it.

That gap matters most when the answer fails its check. Someone reading such a report wants to know which constraint to look at. The information is in the report already, because each table line shows an activity or value next to its bounds, but finding the worst entry means subtracting by eye across both tables.

The figure in `Quality` is relative: the library divides a violation by 1 plus the size of the terms it comes from. I could try to recompute that figure per row and name the row that matches, but the exact size used in the division belongs to the library. A second version of it here could drift and name the wrong entry. An absolute distance needs only the activities, values and bounds that `report_text` already has, and it is in units the modeller recognises. The two measures can pick different entries, so the new line says "(absolute)" where the existing one says "(relative)".

I restrict the line to answers whose `quality.certified` is false. A certified infeasible model can well stop at a point that breaks a row, and that is expected, because its proof is what counts. Pointing at a row there would suggest a fault in the answer. An uncertified answer is the case where the location helps, and this includes a solve that stops at a limit before it reaches a feasible point.

The threshold is `lp::kEps`, which is 1e-6. The report's `computed` helper already treats values below it as rounding noise, so a column with lower bound 0 and a value of -2e-7 should not be called a violation beside a table that shows it as 0. I compare with a strict greater-than, so a distance of exactly 1e-6 prints nothing either. An answer that fails only on its dual side also gets no extra line, since there is no primal location to report.

Missing bounds and unknown values need no special branches. An absent lower side is minus infinity, so `lower - value` is minus infinity for a finite value, and an absent upper side behaves the same way in `value - upper`. An unknown value is NaN, and every greater-than comparison with NaN is false, so it never replaces the current worst entry. The search starts from an amount of 0, so entries inside their bounds are ignored as well. Equal distances keep the first entry found, with rows examined before columns, which makes the output deterministic.

Take a row CAP with upper bound 10 and activity 10.5 in an uncertified answer whose relative figure is 0.045, with no entry further out. At present the section prints `4.500e-02` for the primal infeasibility and goes straight to the dual part. With the change, the next line reads `largest violation (absolute)`, padded so that its number sits under the one above, followed by `5.000e-01 at row CAP, above its upper bound`. If that answer is certified, or if the activity is 10.0000001, the line does not appear.

Names can be long, and `line` is a fixed buffer of 160 characters. I therefore format only the number through `snprintf` and append the kind, name and side to the `std::string`, so a long name is not truncated. An equation has two equal sides, and the wording still holds for it: an activity that is too high is above the upper bound, and one that is too low is below the lower bound.

`quality_section` now takes the model as well, and its call in `report_text` passes it. `report_text` keeps its signature, so karvon-solve, which writes that text to standard output, needs no change. The search reads the same `activities` and `values` entries that the tables print, so it asks nothing new of the solution's vectors. The comment at the top of the file lists the quality section among the parts of the report, so it should mention the extra line.

A test should build an uncertified solution with one row above its upper side and one column below its lower bound by a smaller amount, and check that only the row is named, with its side and distance. Swapping the amounts should name the column. Further cases should pin down that nothing is added for a certified answer, for a violation under the tolerance, or for an unknown activity.

@@ -2,7 +2,9 @@
  * Turns a ModelSolution into two texts: the report on standard output and HiGHS's plain-text
  * solution file. report_text writes a header block, then a row table and a column table built from
  * table_head and table_line, then the quality section; its numbers go through number and computed,
- * so infinities and unknowns are blank and values under lp::kEps print as 0. solution_file_text
+ * so infinities and unknowns are blank and values under lp::kEps print as 0. For an answer that is
+ * not certified, the quality section also names the row or column furthest outside its bounds,
+ * when that is by more than lp::kEps. solution_file_text
  * writes every value with exact, the shortest text that reads back the same double, and maps
  * statuses to HiGHS's words and basis numbers. Both index the solution's vectors by the model's
  * rows and columns, so those vectors must be at least as long.
@@ -108,6 +110,42 @@
   return statuses.empty() ? nullptr : karvon::to_string(statuses[k]);
 }
 
+// The row or column furthest outside its bounds, and by how much in the
+// model's own units; amount 0 when all of them are within.
+struct Violation {
+  double amount = 0;
+  const char* kind = "";  // "row" or "column"
+  std::string name;
+  const char* side = "";  // the bound that is broken, in words
+};
+
+// Puts the entry in `worst` when it is further out than what is there.
+void keep_worst(Violation& worst, const char* kind, const std::string& name,
+                double value, double lower, double upper) {
+  // A missing bound is infinite and makes its difference -infinity; an unknown value is NaN and
+  // compares false. Neither replaces `worst`.
+  if (lower - value > worst.amount) {
+    worst = {lower - value, kind, name, "below its lower bound"};
+  }
+  if (value - upper > worst.amount) {
+    worst = {value - upper, kind, name, "above its upper bound"};
+  }
+}
+
+// Of entries equally far out the first is kept, rows before columns.
+Violation worst_violation(const model::Model& model, const ModelSolution& s) {
+  Violation worst;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const auto& r = model.rows[i];
+    keep_worst(worst, "row", r.name, s.activities[i], r.lower, r.upper);
+  }
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const auto& c = model.columns[j];
+    keep_worst(worst, "column", c.name, s.values[j], c.lower, c.upper);
+  }
+  return worst;
+}
+
 // HiGHS's number for a basis status: lower 0, basic 1, upper 2, zero 3.
 // A fixed column or an equation is nonbasic at its lower side, as HiGHS
 // writes it.
@@ -148,13 +186,27 @@
 
 // The checks of the answer on the model, as glpsol's report gives its
 // quality conditions.
-void quality_section(std::string& out, const ModelSolution& s) {
+void quality_section(std::string& out, const model::Model& model,
+                     const ModelSolution& s) {
   char line[160];
   out += "\nQuality of the answer, checked on the model as given:\n";
   std::snprintf(line, sizeof line,
                 "  largest primal infeasibility (relative)  %.3e\n",
                 s.quality.primal_infeasibility);
   out += line;
+  // A certified answer may still stop outside a bound (an infeasible model does), and its proof is
+  // what counts; only an uncertified one is told where it fails.
+  if (!s.quality.certified) {
+    const Violation worst = worst_violation(model, s);
+    if (worst.amount > lp::kEps) {
+      std::snprintf(line, sizeof line,
+                    "  largest violation (absolute)             %.3e",
+                    worst.amount);
+      // The name is appended apart from `line`, which a long one would overrun.
+      out += std::string(line) + " at " + worst.kind + " " + worst.name +
+             ", " + worst.side + "\n";
+    }
+  }
   // Dual infeasibility and the duality gap are shown only for an optimal or a not-certified
   // answer.
   const bool dual = s.status == karvon::ModelStatus::kOptimal ||
@@ -239,7 +291,7 @@
     table_line(out, j + 1, c.name, status_of(solution.col_status, j),
                solution.values[j], c.lower, c.upper, solution.reduced_costs[j]);
   }
-  quality_section(out, solution);
+  quality_section(out, model, solution);
   return out;
 }
 
